The driving tests for the city car and the other car kinds judge full throttle by speed alone. A car that rolled backwards or slewed off its line could still land inside the speed band and pass. Only the ball test looks at where the vehicle went. We want the car tests to confirm that pushing the pedal up moves the car forwards and, on the clear lane, keeps it close to a straight line. The existing speed, braking and ball checks must keep their limits. The stick handling repeated across these four tests should be written once.

The three car tests that use the pedal all judge full throttle the same way. They push the stick up, run for some seconds and compare `car->Speed()` with a limit. In the tap-in test the limit is more than 10 km/h after 3 s, in the city car's test it is between 42 and 65 km/h after 5 s, and in the test over the other kinds it is the `low` to `high` band of each case. None of them looks at the car's position under throttle.

That leaves a gap. A speed in km/h is probably an unsigned magnitude, although I still have to check how `Speed()` is computed. If it is unsigned, a car whose pedal sign is flipped reaches the same band in reverse and the tests accept it. Even if it is signed, it says nothing about a car that pulls to one side. The comment above the pedal code in the tap-in test says that the stick pushed up drives the car forward, yet no check there holds it to that word.

The ball test already does better. It flattens the camera's forward direction, takes the ball's displacement, and checks that the part along the view is more than 5 m while the part across it stays below 20 percent of the first. That is the right measure for the cars too, with the car's own `forward()` in place of the camera's view, so I generalise it and do not invent a second one.

The arithmetic goes into `TravelAlong`, which returns a small `Travel` value with `along` and `sideways`. `along` keeps its sign, because a negative value is exactly the fault I want to see, while `sideways` is an absolute distance, as in the ball test. Flattening and normalising the heading moves into this function. A car that sits slightly nose-up on its springs therefore loses no length to the vertical part, and the result stays in metres over the ground.

Take a city car that starts at (-42, 0, -45) facing (0, 0, 1), and suppose it ends 30 m behind its start at an unsigned speed of 52 km/h. The present checks compare 52 with 42 and 65 and pass. With the new checks the movement is (0, 0, -30), so `along` is -30 and the requirement of more than 10 m fails with a message about metres along the lane.

For a movement of (1, 0, 6) and a heading of (0, 0, 1), the side vector is the cross product of up and the heading, which is (1, 0, 0). `along` is then 6 and `sideways` is 1, and the permitted sideways part is 1.2. That is the result the ball test gets today from its inline expression, so moving the calculation leaves its verdict and its limits alone.

The second shared piece is the touch itself. All four tests find the middle of the stick from corners 0 and 2 of its base, begin a touch there, step once so that the stick takes hold, move the touch and run. Adding a start position and a displacement to each of four copies would make the repetition worse. I put the sequence in `DriveWithStick`, which takes the stick, the push, the duration, the vehicle's transform and the heading, and returns the `Travel`. The centre has its own function, `StickCentre`, because the city car's test needs that point again.

`DriveWithStick` deliberately leaves the finger down. The tap-in test reads the speed while the throttle is still held, and the city car's test slides the same finger from full up to full down to brake. A helper that lifted the finger would turn that slide into a release followed by a new touch, which is a different input. The ball test and the loop over the kinds lift the finger straight after the call, and as no step runs in between, they still read the speed at the end of the push.

In the city car's test I compute `knob` before the push, as the present code does. The stick's base might follow a touch, and asking for its centre after 5 s of pushing could then give another point. The braking part itself stays as it is: the start point is still read right after the finger slides down, and the limits of 2.5 s and 18 m are untouched.

The limits for `along` must catch a wrong direction without becoming a second tuning guard. At an even pull from rest, a car that reaches 42 km/h, or 11.7 m/s, in 5 s covers about 29 m. The lowest limit among the other kinds is 35 km/h, or 9.7 m/s, which gives about 24 m. I ask for more than 10 m in both tests, well under half of either figure. Gear changes or a slow launch therefore have plenty of room, while a car in reverse has none.

In the tap-in test the car starts from where it is parked, the push is 120 and not 200, and the run lasts 3 s. Reaching 10 km/h at an even pull means about 4 m, so I ask for more than 1 m. I do not add a sideways limit there, since the surroundings of the parking spot are not what that test is about. The two tests on the clear lane get the ball's 20 percent rule.

The heading has to be read before the car moves. All three car calls pass `car->transform()->forward()` as an argument, and it is evaluated before the touch begins, so a car that turns during the run is measured against its starting direction. `forward()` returns a value and not a reference into the transform, so it cannot change underneath the helper. The ball's test keeps taking `view` before the roll for the same reason.

The finger id 8 is now needed in the helper as well as in the tests, so it becomes the constant `StickFinger`, used wherever these tests begin, move or end the touch. `std::abs` on a float is already used in the ball test, and since the shared function now relies on it, I include `<cmath>` directly and do not count on another header to bring it in.

The assertions that the car's and the ball's panels exist and are active stay in their tests. A helper that returns a value cannot use gtest's `ASSERT` macros, and a hidden panel should be reported under the test's own message. `DriveWithStick` therefore takes a stick that has already been found and dereferences it without a check. What the tests pin down in the end is the speed band together with the direction of travel, and for the kinds the scoped trace still names the car that went the wrong way.

@@ -49,6 +49,7 @@
 #include "tests/support/SceneFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -86,6 +87,48 @@
     Game::Character::CharacterController::Player* Robot() {
         return engine::GameObject::FindWithTag("Player")
             ->GetComponent<Game::Character::CharacterController::Player>();
+    }
+
+    // A movement over the ground split by a heading: metres along it, negative when the vehicle
+    // went backwards, and metres across it, the same for either side.
+    struct Travel {
+        float along = 0.0f;
+        float sideways = 0.0f;
+    };
+    // The heading is flattened and brought back to length 1, so that a dot product with it gives
+    // metres along the ground. For example (0, -0.6, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1).
+    static Travel TravelAlong(const engine::Vector3& moved, const engine::Vector3& heading) {
+        const engine::Vector3 level = engine::Vector3(heading.x, 0.0f, heading.z).normalized();
+        const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up, level);
+        return {engine::Vector3::Dot(moved, level), std::abs(engine::Vector3::Dot(moved, side))};
+    }
+
+    // The id of the finger that the driving tests keep on a stick.
+    static constexpr int StickFinger = 8;
+    // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the stick. With
+    // corners at (100, 100) and (300, 300) the centre is (200, 200).
+    static engine::Vector2 StickCentre(const engine::Transform& stick) {
+        const auto* joystick = stick.GetComponent<Joystick>();
+        const auto corners =
+            joystick->Base->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return engine::Vector2((corners[0].x + corners[2].x) * 0.5f,
+                               (corners[0].y + corners[2].y) * 0.5f);
+    }
+    // Pushes the stick away from its centre, holds it for `seconds` and returns how far the
+    // vehicle went, split by `heading`. The finger stays down, so that the caller can read the
+    // speed under throttle or slide on; the caller ends the touch.
+    Travel DriveWithStick(const engine::Transform& stick, const engine::Vector2& push,
+                          float seconds, const engine::Transform& vehicle,
+                          const engine::Vector3& heading) {
+        const engine::Vector2 knob = StickCentre(stick);
+        const engine::Vector3 from = vehicle.position();
+        engine::InputFeed::TouchBegan(StickFinger, knob);
+        // The stick needs a step to take hold of the touch at its centre; the move that follows is
+        // then read as a push away from it.
+        Step();
+        engine::InputFeed::TouchMoved(StickFinger, knob + push);
+        RunFor(seconds);
+        return TravelAlong(vehicle.position() - from, heading);
     }
 };
 
@@ -392,22 +435,15 @@
     ASSERT_TRUE(panel->gameObject()->activeInHierarchy()) << "the car's panel is shown";
     engine::Transform* pedal = panel->Find("Pedal");
     ASSERT_NE(pedal, nullptr);
-    const auto* stick = pedal->GetComponent<Joystick>();
-    // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the stick. With
-    // corners at (100, 100) and (300, 300) the touch lands at (200, 200).
-    const auto corners = stick->Base->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    const engine::Vector2 knob((corners[0].x + corners[2].x) * 0.5f,
-                               (corners[0].y + corners[2].y) * 0.5f);
-    engine::InputFeed::TouchBegan(8, knob);
-    // The stick needs a step to take hold of the touch at its centre; the move that follows is
-    // then read as a push away from it.
-    Step();
-    engine::InputFeed::TouchMoved(8, knob + engine::Vector2(0, 120));
-    RunFor(3.0f);
+    const Travel driven = DriveWithStick(*pedal, engine::Vector2(0, 120), 3.0f, *car->transform(),
+                                         car->transform()->forward());
     EXPECT_GT(car->Speed(), 10.0f) << "km/h after 3 s of throttle";
-    // Lifting the finger ends the touch, so that finger id 8 is free again, and the car gets 4 s
+    // The speed alone does not tell which way the car went. Reaching 10 km/h at an even pull takes
+    // about 4 m, so 1 m only settles the direction.
+    EXPECT_GT(driven.along, 1.0f) << "m forward, not in reverse";
+    // Lifting the finger ends the touch, so that its id is free again, and the car gets 4 s
     // without throttle before the next part.
-    engine::InputFeed::TouchEnded(8);
+    engine::InputFeed::TouchEnded(StickFinger);
     RunFor(4.0f);
 
     // Shot at while driving (armour piercing, through the robot's bullet defence): the driver
@@ -520,21 +556,21 @@
     RunFor(2.0f);
     engine::Transform* pedal =
         ControlsPanelManager::Instance()->GetControlPanel(ControlsType::Car)->Find("Pedal");
-    const auto* stick = pedal->GetComponent<Joystick>();
-    const auto corners = stick->Base->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    const engine::Vector2 knob((corners[0].x + corners[2].x) * 0.5f,
-                               (corners[0].y + corners[2].y) * 0.5f);
-    engine::InputFeed::TouchBegan(8, knob);
-    Step();
-    engine::InputFeed::TouchMoved(8, knob + engine::Vector2(0, 200));
-    RunFor(5.0f);
+    // Taken before the push, for the slide to full down that follows it.
+    const engine::Vector2 knob = StickCentre(*pedal);
+    const Travel driven = DriveWithStick(*pedal, engine::Vector2(0, 200), 5.0f, *car->transform(),
+                                         car->transform()->forward());
     // Tuned: 100 km/h in about 9 s, so a little over half of it after 5 s.
     EXPECT_GT(car->Speed(), 42.0f);
     EXPECT_LT(car->Speed(), 65.0f);
+    // An even pull from rest to 42 km/h covers about 29 m in 5 s. The limit lies far below that,
+    // because it guards the direction and not the tuning.
+    EXPECT_GT(driven.along, 10.0f) << "m along the lane in 5 s";
+    EXPECT_LT(driven.sideways, driven.along * 0.2f) << "and little sideways";
     // The same finger slides from full up to full down without lifting, which turns throttle into
     // braking. The start point for the stopping distance is taken before any step with the new
     // position.
-    engine::InputFeed::TouchMoved(8, knob - engine::Vector2(0, 200));
+    engine::InputFeed::TouchMoved(StickFinger, knob - engine::Vector2(0, 200));
     const engine::Vector3 from = car->transform()->position();
     float stop = 0.0f;
     // Ends just above standstill, at 0.5 km/h. If the car never stops, the 10 s cap ends the loop
@@ -542,7 +578,7 @@
     for (; stop < 10.0f && car->Speed() > 0.5f; stop += 1.0f / 30.0f) {
         Step();
     }
-    engine::InputFeed::TouchEnded(8);
+    engine::InputFeed::TouchEnded(StickFinger);
     const float distance = engine::Vector3::Distance(from, car->transform()->position());
     // Tuned: 100-0 in about 3.1 s and 42 m, so about half the time from half the speed.
     EXPECT_LT(stop, 2.5f);
@@ -570,37 +606,20 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->OnGround()) << "resting on the ground, seen through its own shell";
     ASSERT_TRUE(controller->lookObject);
-    // The camera's forward direction is flattened and brought back to length 1, so that a dot
-    // product with it gives metres along the ground. For example (0, -0.6, 0.8) becomes (0, 0,
-    // 0.8) and then (0, 0, 1). It is taken before the roll, since the view may change with it.
-    engine::Vector3 view = controller->lookObject->forward();
-    view.y = 0.0f;
-    view = view.normalized();
+    // The camera's forward direction is taken before the roll, since the view may change with it.
+    const engine::Vector3 view = controller->lookObject->forward();
 
     engine::Transform* panel =
         ControlsPanelManager::Instance()->GetControlPanel(ControlsType::Ball);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject()->activeInHierarchy()) << "the ball's panel is shown";
-    const auto* stick = panel->Find("MoveJoystick")->GetComponent<Joystick>();
-    const auto corners = stick->Base->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    const engine::Vector2 knob((corners[0].x + corners[2].x) * 0.5f,
-                               (corners[0].y + corners[2].y) * 0.5f);
-    const engine::Vector3 from = ball->transform()->position();
-    engine::InputFeed::TouchBegan(8, knob);
-    Step();
-    engine::InputFeed::TouchMoved(8, knob + engine::Vector2(0, 200));
-    RunFor(1.0f);
-    engine::InputFeed::TouchEnded(8);
-    const engine::Vector3 moved = ball->transform()->position() - from;
-    // Splits the movement into a part along the view and a part across it. With a view of (0, 0,
-    // 1) and a movement of (1, 0, 6), the ball went 6 m along and 1 m sideways, which is within
-    // the permitted 20 percent, 1.2 m.
-    const float along = engine::Vector3::Dot(moved, view);
-    EXPECT_GT(along, 5.0f) << "m along the view in 1 s";
-    EXPECT_LT(
-        std::abs(engine::Vector3::Dot(moved, engine::Vector3::Cross(engine::Vector3::up, view))),
-        along * 0.2f)
-        << "and little sideways";
+    const Travel rolled = DriveWithStick(*panel->Find("MoveJoystick"), engine::Vector2(0, 200),
+                                         1.0f, *ball->transform(), view);
+    engine::InputFeed::TouchEnded(StickFinger);
+    // With a view of (0, 0, 1) and a movement of (1, 0, 6), the ball went 6 m along and 1 m
+    // sideways, which is within the permitted 20 percent, 1.2 m.
+    EXPECT_GT(rolled.along, 5.0f) << "m along the view in 1 s";
+    EXPECT_LT(rolled.sideways, rolled.along * 0.2f) << "and little sideways";
     EXPECT_GT(ball->Speed(), 10.0f) << "km/h";
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
@@ -666,19 +685,17 @@
         EXPECT_EQ(car->controller->VehicleSpecific->Name, c.piece);
         engine::Transform* pedal =
             ControlsPanelManager::Instance()->GetControlPanel(ControlsType::Car)->Find("Pedal");
-        const auto* stick = pedal->GetComponent<Joystick>();
-        const auto corners = stick->Base->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        const engine::Vector2 knob((corners[0].x + corners[2].x) * 0.5f,
-                                   (corners[0].y + corners[2].y) * 0.5f);
-        engine::InputFeed::TouchBegan(8, knob);
-        Step();
-        engine::InputFeed::TouchMoved(8, knob + engine::Vector2(0, 200));
-        RunFor(5.0f);
-        engine::InputFeed::TouchEnded(8);
+        const Travel driven = DriveWithStick(*pedal, engine::Vector2(0, 200), 5.0f,
+                                             *car->transform(), car->transform()->forward());
+        engine::InputFeed::TouchEnded(StickFinger);
         // The finger is already up, but no step has run since, so this is still the speed at the
         // end of full throttle.
         EXPECT_GT(car->Speed(), c.low);
         EXPECT_LT(car->Speed(), c.high);
+        // Even the lowest limit, 35 km/h, means about 24 m in 5 s at an even pull from rest, so 10
+        // m fits every kind and still fails a car that goes backwards.
+        EXPECT_GT(driven.along, 10.0f) << "m along the lane in 5 s";
+        EXPECT_LT(driven.sideways, driven.along * 0.2f) << "and little sideways";
         // The seated robot is a child of the car, so he has to be out before the car goes back to
         // the pool, or he would go with it. The next kind also starts at the same spot and needs
         // it empty.
